DecimalText gives no hint when a number pattern is probably a mistake. "#,##0.00" shows 1234.5 as "1235,##0.00", and "F100" is taken as a custom pattern. An unsupported standard form throws a fixed text that names neither the pattern nor the reason.

Please make these cases traceable on stderr: digit placeholders that end up as literal text, a pattern without any digit placeholder, a letter with more than two digits, and a rejected standard form. Repeats must not flood the log, and the total may be capped. Returned texts and exceptions stay as they are.

A wrong pattern is hard to trace today because almost nothing fails. ParsePattern accepts any string: once the placeholders stop, the remainder is copied into p.suffix by pattern.substr(i), and the function returns. Its own comment says that later placeholders go into the suffix unread. That is a reasonable rule, but the person who wrote the pattern learns about it only by spotting odd text on the screen.

The clearest example is "#,##0.00", a common way to ask for thousands separators. The first group is just "#", the comma ends it, and the suffix becomes ",##0.00". No decimals are counted, so 1234.5 is rounded to 1235 and shown as "1235,##0.00". After the change the text is the same, but stderr also gets: DecimalText: pattern "#,##0.00" ends its placeholders before ",##0.00", which is written as it stands. That line names both the pattern and the point where reading stopped.

The second silent case is a pattern with no '0' and no '#'. With "pts", everything is literal, and 7 comes out as "pts7". The new check looks for either character in the whole pattern and reports when neither is there. A pattern holding only a '.' also counts, because a point alone gives the digits no place. An empty pattern passed to WithPattern is reported as well, while an empty pattern in ForFormat should not reach this check, since that function treats it separately, as the header describes.

The third case sits in ForFormat. A standard form is a letter with at most two digits, and the present condition mixes that length limit with the letter and digit tests. "F100" therefore fails the condition as a whole and continues as a custom pattern, where "F1" is a literal prefix and "00" are placeholders, so 7 becomes "F107". I split the condition into letterAndDigits and the length check. The value of standard is the same for every input, and the difference between the two is exactly the case worth reporting.

The fourth case already fails, but it says too little. For "N2", or for "D3" with a double, the throw carries the text "The format of an argument is not supported." and nothing else. The two have different causes: one letter is unknown, while the other is known but needs an integer. In the else branch, a kind of 'D' can only mean that the number is not an integer, so the report can state that and say whether it is a float or a double.

The obvious alternative is to put the pattern into the exception message. I decide against it, because the header documents that exact text, and callers or tests may compare it. Throwing for doubtful custom patterns is also out, since that would turn text that is shown today into a failure. NumberUtils passes a caller's pattern straight to WithPattern, and FormatUtils does the same with ForFormat, so I cannot assume that every pattern in use is clean. A line on stderr leaves both contracts alone, and it needs only the standard library.

Volume is the main risk of this approach. A pattern for a score or a timer is probably applied again and again, so a plain print would bury everything else. ReportOnce therefore remembers the messages it has written and skips any it has met before. The number itself stays out of the messages, because each new value would otherwise make a new message and defeat this check.

The remembered set also needs a bound, in case patterns are built at run time. I stop at 64 distinct messages, and the one that fills the set is followed by a line saying that further reports are left out. Without that line, a reader could take silence for a clean run. The set is shared state, and formatting may well happen on several threads, so a mutex guards both the lookup and the write.

A pattern can contain a line break or another control character, which would split a report over several lines. Quoted replaces such characters with '?' and puts the pattern in quotes, which also makes leading or trailing blanks noticeable. This affects only the report, because the text that is returned is still built from the pattern itself.

Some reports will concern patterns that are intended. With "0 / 100" the author may well want the literal " / 100", and that suffix contains zeros, so it is reported once. I accept this, because the code cannot tell it from a mistake, and the wording states what happens without calling it an error. The same check catches "No. 0", where the '.' is taken as the decimal point and the "0" lands in the suffix. A '.' on its own in the suffix is not reported, because a unit that ends with a full stop is ordinary text.

Reports can also overlap. "D123" is a letter with three digits and contains neither '0' nor '#', so it produces two lines, one from ForFormat and one from ParsePattern. Both are true, and suppressing one would mean passing state between the functions for little gain. Patterns in good order, such as the "0.###" and "+0.###" that NumberUtils uses, pay for two short character searches and never build a message or take the lock.

A test should first pin down that results do not move: "#,##0.00" with 1234.5 still gives "1235,##0.00", "F100" with 7 still gives "F107", and "N2" still throws the same text. With stderr captured, it should then expect one line for a doubtful pattern used twice, and no line for "0.###". The messages are remembered for the life of the process, so each case needs a pattern that no earlier case has used. The cap is shared in the same way, so a test that fills it should run in a process of its own.

@@ -4,6 +4,9 @@
  * pads those digits as a NumberPattern asks. The pattern comes from ParsePattern, or is filled in
  * directly by ForFormat for the D and F forms. Rounding works on the digit characters, so no
  * binary arithmetic can shift a tie. An empty pattern in ForFormat bypasses both steps.
+ *
+ * A pattern that is probably a mistake still gives its text, or its exception, as the header
+ * describes. In addition, a line on stderr names the pattern the first time it is met.
  */
 #include "util/numbers/DecimalText.h"
 
@@ -12,6 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "engine/compat/Charconv.h"
@@ -81,6 +87,33 @@
     return n;
 }
 
+// The most distinct messages that ReportOnce writes, which also bounds what it remembers.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a diagnostic to stderr the first time its text is met. The same pattern usually comes
+// back for every number shown, so it would otherwise fill the log.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "DecimalText: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fputs("DecimalText: further reports are left out\n", stderr);
+    }
+}
+
+// The text in quotes for a report, with control characters as '?' so that it stays on one line.
+std::string Quoted(std::string_view pattern) {
+    std::string text(pattern);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) { return std::iscntrl(static_cast<unsigned char>(ch)) != 0; }, '?');
+    return '"' + text + '"';
+}
+
 struct NumberPattern {
     std::string prefix;
     std::string suffix;
@@ -91,7 +124,8 @@
 
 // Splits a pattern into leading literals, integer placeholders, decimals and a suffix. "+0.###"
 // gives prefix "+", minInt 1, minFrac 0 and maxFrac 3. Whatever follows the first placeholder
-// group goes into the suffix unread, later placeholders included.
+// group goes into the suffix unread, later placeholders included. Those are reported, and so is
+// a pattern without any digit placeholder.
 NumberPattern ParsePattern(std::string_view pattern) {
     NumberPattern p;
     std::size_t i = 0;
@@ -118,6 +152,14 @@
         p.maxFrac = position;
     }
     p.suffix = std::string(pattern.substr(i));
+    // Neither case fails, but the text is rarely what was meant: "#,##0.00" shows 1234.5 as
+    // "1235,##0.00", and "pts" shows 7 as "pts7".
+    if (pattern.find_first_of("0#") == std::string_view::npos) {
+        ReportOnce("pattern " + Quoted(pattern) + " has no '0' or '#' to place the digits");
+    } else if (p.suffix.find_first_of("0#") != std::string::npos) {
+        ReportOnce("pattern " + Quoted(pattern) + " ends its placeholders before " +
+                   Quoted(p.suffix) + ", which is written as it stands");
+    }
     return p;
 }
 
@@ -230,11 +272,17 @@
         }
         return ShortestText(std::get<double>(value));
     }
-    // Standard forms: one letter and an optional precision.
-    const bool standard =
-        std::isalpha(static_cast<unsigned char>(pattern[0])) && pattern.size() <= 3 &&
+    // Standard forms: one letter and an optional precision of at most two digits. With more
+    // digits it is a custom pattern, so "F100" shows 7 as "F107".
+    const bool letterAndDigits =
+        std::isalpha(static_cast<unsigned char>(pattern[0])) &&
         std::all_of(pattern.begin() + 1, pattern.end(),
                     [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+    const bool standard = letterAndDigits && pattern.size() <= 3;
+    if (letterAndDigits && !standard) {
+        ReportOnce("pattern " + Quoted(pattern) +
+                   " is read as a custom pattern; a standard form has at most two digits");
+    }
     if (standard) {
         int precision = -1;
         if (pattern.size() > 1) {
@@ -252,6 +300,14 @@
             // under "F" is "0.50".
             p.minFrac = p.maxFrac = precision < 0 ? 2 : precision;
         } else {
+            // The exception has a fixed text, so the pattern and the reason go to the report.
+            if (kind == 'D') {
+                ReportOnce("standard form " + Quoted(pattern) + " takes an integer, not a " +
+                           (std::holds_alternative<float>(value) ? "float" : "double"));
+            } else {
+                ReportOnce("standard form " + Quoted(pattern) +
+                           " is unknown; D and F are supported");
+            }
             throw std::runtime_error("The format of an argument is not supported.");
         }
         return FormatDecimal(ToDecimal(value), p);
